When the player runs on an FFmpeg built from a development snapshot, the engine version text in the About box and in `--version` cuts FFmpeg's version down to a fragment such as "N" or "2023", which identifies nothing. For such builds the text should carry enough to tell which FFmpeg is in use. Numbered releases should still appear without the distribution's suffix, as they do today.

EngineVersionText takes the string from TELLWICK_FFmpegVersion and keeps section 0 with '-' as the separator, so everything from the first '-' onward is dropped. That is right for a packaged release, where the first '-' starts the distribution's suffix. It rests on the assumption that a release number always comes before that '-', and the code does not check this. FFmpeg built from its development tree states a version of another shape, in which the '-' characters separate the parts of the identification itself: a revision count or a date, and a commit hash.

Two inputs show the difference. For "N-109542-g1a2b3c4d5e" the present code makes the second line "FFmpeg N", and for "2023-01-05-git-1a2b3c4d5e" it makes "FFmpeg 2023", which even looks like a release number. With the change both strings appear whole after "FFmpeg ". For a packaged release such as "6.1.1-3ubuntu5" the result is "6.1.1" before and after. This text matters because it also goes into the `--version` output, where someone looks to find out which decoder is running.

I keep the cut at the first '-' and accept its result only if it holds a release number, meaning a digit, a dot and a digit in a row. Testing for any digit would be simpler, but "2023" would pass. Requiring the text to start with a digit would reject "n7.0", a tag-style release that is shortened correctly today. I could also match the known snapshot shapes with a regular expression, but then every shape I had not listed would still be cut to a fragment. When the check fails, I return the full string, because without a release number there is no reliable sign of where a packager's suffix begins. A snapshot's own suffix therefore stays in the text, and a slightly long line is better than one that has lost the commit.

A version without any '-' is unaffected, since the section and the full string are then equal, and an empty string stays empty. A bare "8-1" would now appear whole instead of as "8". I accept that, because FFmpeg numbers its releases with at least a major and a minor part, and "8" cannot be told apart from a year by its form. The layout of the two lines and the dotted engine number do not depend on this choice. The comment at the top of EngineVersionText promises the release without its suffix, so it has to mention snapshots as well.

A test should pin down a suffixed release, a plain release, a release with the "n" prefix, and the two snapshot shapes above. The result depends on what TELLWICK_FFmpegVersion returns, so such a test probably has to link a substitute for that function. A check against the installed FFmpeg covers only the one shape which that build happens to have. It also remains to be checked that the About box has room for a full snapshot string, which is longer than a release number.

@@ -126,6 +126,26 @@
     };
 }
 
+// Whether the text holds a release number: a digit, a dot and a digit in a row, as in "6.1.1" or
+// "n7.0".
+bool HoldsReleaseNumber(const QString& text) {
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('.') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// What to show of the version FFmpeg states. A release loses the distribution's suffix:
+// "6.1.1-3ubuntu5" gives "6.1.1". A development snapshot, such as "N-109542-g1a2b3c4d5e" or
+// "2023-01-05-git-1a2b3c4d5e", has no release number before its first '-', and that part alone
+// would not tell which build it is, so the text is kept whole.
+QString FFmpegBuildText(const QString& stated) {
+    // section keeps the text before the first '-', or all of it when there is no '-'.
+    const QString release = stated.section(QLatin1Char('-'), 0, 0);
+    return HoldsReleaseNumber(release) ? release : stated;
+}
+
 } // namespace
 
 void ToggleRemainingTime() {
@@ -142,7 +162,8 @@
 
 QString EngineVersionText() {
     // The engine's own version in the compact dotted form (every '0' shown as '.'), then the
-    // FFmpeg release it decodes with, without the distribution's suffix.
+    // FFmpeg release it decodes with, without the distribution's suffix, or the whole version text
+    // when FFmpeg was built from a development snapshot.
     const DWORD version = BASS_GetVersion();
     char number[20];
     // The high and low 16-bit halves of the version word are printed in hex on either side of a
@@ -150,8 +171,7 @@
     std::snprintf(number, sizeof number, "%x.%X", unsigned(version >> 16), unsigned(version & 0xFFFF));
     QString dotted = QString::fromLatin1(number);
     dotted.replace(QLatin1Char('0'), QLatin1Char('.'));
-    // section keeps the text before the first '-', or all of it when there is no '-'.
-    const QString ffmpeg = QString::fromUtf8(TELLWICK_FFmpegVersion()).section(QLatin1Char('-'), 0, 0);
+    const QString ffmpeg = FFmpegBuildText(QString::fromUtf8(TELLWICK_FFmpegVersion()));
     return QStringLiteral("%1 ver. %2\nFFmpeg %3").arg(QString::fromUtf8(TELLWICK_ENGINE_NAME), dotted, ffmpeg);
 }
 
